Several of the script runner tests can pass when the runner misbehaves. A script whose expectations are never evaluated still counts as a success, because the test looks for status 0 and no FAIL. In the quit test a failed expectation goes unnoticed, since the stop at the last line sets the status anyway. Many of the error cases accept their message under any line number. Make these tests confirm which expectations ran and held, and which script line each error is reported for, so that a wrong line number or a lost check shows up.

These tests judge a run by three things: the status, the transcript and the error text. The weakness is that several of them ask only for the absence of something bad. Four scripts made of settings and expectations end with a status check against 0 and a check that the transcript does not contain FAIL. Both checks hold just as well for a run in which no expectation was evaluated at all.

The runner returns 2 when a line stops the script, otherwise 1 when an expectation failed, and otherwise 0. A status of 0 therefore means that nothing complained. It does not mean that each expect line was reached and answered. If the runner came to drop a line silently, for example by taking it for a blank one, the status would stay 0 and no FAIL would be printed.

Take the script that sets fields before boot. Its expectations are on lines 4, 5, 7 and 9. Suppose the last one, which checks that the early settings are applied again on a restart, is skipped. The transcript then holds ok for lines 4, 5 and 7 only, and today's two checks both pass. Comparing the reported results with ok for 4, 5, 7 and 9 fails at once, and gtest prints both texts, so the missing line is plain to see.

The quit test has a sharper form of the same problem. Its script is meant to end in an error, so the test asks for status 2. It also holds expectations, on lines 8 and 9, that look at the app after the restart. A stop takes precedence over a failed expectation, so if line 9 printed FAIL, the status would still be 2 and the error text would still be the one for line 12. Neither of those two checks would notice. This is the one place where a plain failure, and not only a skipped line, can get through.

The remedy for both is to read the results themselves. A small helper, verdicts, keeps the transcript lines that start with "ok line " or "FAIL line " and leaves out everything else. A second one, okLines, builds the text that a fully passing run gives for a list of line numbers. Comparing the two for equality covers a missing result, an extra one, a failed one and a wrong order in a single check.

I considered working out the expected line numbers from the script, by counting the lines that begin with expect. That would save renumbering when a script grows. However, it puts a second, simplified script reader into the tests, which could share a mistake with the real one about blank lines or numbering. Numbers written by hand are independent of the runner, and these scripts are short enough to count.

I also considered comparing the whole transcript. That would tie these tests to scene changes, notices and the order of everything else that is printed, which is not what they are about. Filtering for results keeps each test on its own subject. I keep the existing status and FAIL checks beside the new comparison, because the status is a result in its own right and the FAIL check looks at the entire transcript.

The table of error cases has a different gap. The present check asks that the error text begin with "error: line " and that it contain the expected part somewhere. Six cases include the line number in that part, and so does the case of the setting that fails during boot. The others give only a piece of the message, so for them any number is accepted.

For example, the script that boots Probe and then reads /Nowhere.active should fail on line 2. If the runner reported "error: line 1: no object /Nowhere", the text would begin correctly and would contain the expected part, so the case would pass. With the line held as its own value in the case, the required beginning is "error: line 2: ", and the same wrong report is rejected.

Moving the number out of the text must not weaken the cases that had it. Today "line 1: scene Nowhere can't be loaded" also says that the message follows the number directly. If I merely searched for the rest anywhere, that would be lost. So a message written plainly has to come right after the line number, while one that begins with "..." may have other words in front of it. The cases that gave a mere fragment get the dots, because their messages may well open with more words than the table states.

All of this goes into one helper, reports, which takes the error text, the line and the message. I leave the end of the message open in both forms, as it is now. Demanding an exact end would claim more than the present table does, and I have no reason to pin down every word of every message here.

The setting on DriverProbe.stats[5] needs care, because its script has two lines and the failure only appears while line 2 boots the scene. The runner keeps the line of such a setting together with the setting, so the report is probably printed under line 1 directly, as the existing text "line 1: DriverProbe.stats[5] is out of range" suggests. This case also makes the comment above the test inaccurate, since the script is not stopped under the number of its last line. The comment has to say that the case gives the line.

Apart from that case, the number always equals the count of lines in the script, so a runner that always named the last line would satisfy nearly the whole table. Two further cases separate these ideas. One has an empty line between boot and the bad reference and must report line 3, which shows that blank lines count. The other has a frames line after the bad reference and must still report line 2, because the run stops at the first line that fails.

These checks should all hold with the runner as it stands, since they spell out what the scripts already intend. What they pin down is that each listed expectation is answered ok exactly once and in order, and that an error carries the number of the line that caused it. Nothing outside the tests changes, and no new header is needed, because string streams, vectors and starts_with are already in use here.

@@ -49,6 +49,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a transcript that give the result of an expectation, ok or FAIL, in their order.
+std::string verdicts(const std::string& out) {
+    std::istringstream lines(out);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("ok line ") || line.starts_with("FAIL line ")) kept += line + "\n";
+    }
+    return kept;
+}
+
+// What verdicts gives when the expectations on these script lines, and no others, ran and held.
+// The status alone can't tell: it is 0 too when an expectation was never evaluated.
+std::string okLines(const std::vector<int>& scriptLines) {
+    std::string text;
+    for (int line : scriptLines) text += "ok line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Whether `err` reports `message` for the script line `line`. The message has to follow the line
+// number directly, unless it is written with a leading "...": then other words may come between.
+// More text may follow it in both cases.
+bool reports(const std::string& err, int line, const std::string& message) {
+    const std::string start = "error: line " + std::to_string(line) + ": ";
+    if (!err.starts_with(start)) return false;
+    const std::string said = err.substr(start.size());
+    if (message.starts_with("...")) return contains(said, message.substr(3));
+    return said.starts_with(message);
 }
 
 TEST(ScriptRunner, ReadsEveryKindOfFieldInItsPrintedForm) {
@@ -116,6 +145,8 @@
         "expect DriverProbe.stats[1].speed 2.5\n"
         "expect DriverProbe.stats[0].levels[2] 0\n"
         "expect DriverProbe::shared -4\n");
+    // One result for each of the eight values set.
+    EXPECT_EQ(verdicts(o.out), okLines({10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_FALSE(contains(o.out, "FAIL")) << o.out;
 }
@@ -134,6 +165,7 @@
         "expect /Hidden.active true\n"
         "restart Probe\n"
         "expect DriverProbe.count 7\n");
+    EXPECT_EQ(verdicts(o.out), okLines({4, 5, 7, 9}));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_FALSE(contains(o.out, "FAIL")) << o.out;
 }
@@ -155,6 +187,8 @@
         "expect DriverProbe::lastProbe none\n"
         "expect frame 0\n"
         "expect pref:coins 40\n");
+    // Lines 4 and 5 look at the first run, the others at the one after the restart.
+    EXPECT_EQ(verdicts(o.out), okLines({4, 5, 9, 10, 11, 12}));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_FALSE(contains(o.out, "FAIL")) << o.out;
 }
@@ -180,6 +214,7 @@
         "expect DriverProbe.lastContact collide Logo\n"
         "expect DriverProbe.pauses BF\n"
         "call DriverProbe.open\n");
+    EXPECT_EQ(verdicts(o.out), okLines({4, 6, 12, 13}));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_FALSE(contains(o.out, "FAIL")) << o.out;
     EXPECT_TRUE(contains(o.out, "[url] https://example.com/help\n")) << o.out;
@@ -203,6 +238,9 @@
         "call DriverProbe.quit\n"
         "get scene\n");
     EXPECT_EQ(o.status, 2);
+    // The stop at the last line makes the status 2 whether or not the expectations after the
+    // restart held, so their results are checked here.
+    EXPECT_EQ(verdicts(o.out), okLines({8, 9}));
     EXPECT_TRUE(contains(o.out,
                          "[app] quit\n"
                          "[driver] the app has quit: frames 3 ignored\n"
@@ -286,53 +324,59 @@
     std::filesystem::remove_all(folder);
 }
 
-// Each script stops at its last line with status 2 and this message.
+// Each script stops with status 2 and this message, reported for the given line. That is the line
+// at fault: a setting made before boot is named by its own line, though it fails during boot.
 TEST(ScriptRunner, LinesThatNameWhatDoesNotExistStopTheRun) {
     struct Case {
         const char* script;
+        int line;
+        // As reports takes it: many cases give only the piece of the message that matters.
         const char* error;
     };
     const Case cases[] = {
-        {"get scene", "line 1: the app is not running (boot first): scene"},
-        {"frames 1", "line 1: frames needs a running app: boot first"},
-        {"restart", "line 1: restart: the app has not booted yet"},
-        {"boot Nowhere", "line 1: scene Nowhere can't be loaded"},
-        {"boot Probe\nboot Probe", "line 2: boot: the app is running already (restart it)"},
-        {"boot Probe\nget Nobody.count", "line 2: unknown class Nobody"},
-        {"boot Probe\nget DriverProbe.nothing", "has no property or field nothing"},
-        {"boot Probe\nget DriverProbe.stats[2].speed",
-         "DriverProbe.stats[2] is out of range (length 2)"},
-        {"boot Probe\nget DriverProbe.stats", "an array: read [I] or .length"},
-        {"boot Probe\nget DriverProbe::nothing", "DriverProbe has no static field nothing"},
-        {"boot Probe\nget /Logo.text", "has no Text for .text"},
-        {"boot Probe\nget /Nowhere.active", "no object /Nowhere"},
-        {"boot Probe\nget /Logo.enabled", "enabled belongs to a component"},
-        {"boot Probe\nset DriverProbe.count many", "'many' is not a int"},
-        {"boot Probe\nset DriverProbe.mode Medium", "'Medium' is not a ProbeMode (Slow, Fast)"},
-        {"boot Probe\nset DriverProbe.partner /Nowhere", "/Nowhere names no object"},
-        {"boot Probe\nset frame 3", "frame cannot be set"},
-        {"boot Probe\ncall DriverProbe.jump", "DriverProbe has no operation jump"},
-        {"boot Probe\ncall DriverProbe.add", "add takes an integer argument"},
-        {"boot Probe\ncall DriverProbe.quit 1", "quit takes no argument"},
-        {"boot Probe\npress /Logo", "/Logo has no Button"},
-        {"boot Probe\nexpect DriverProbe.count @Nobody", "unknown class Nobody"},
-        {"boot Probe\nconsent update ok", "consent is set before boot"},
-        {"set /Logo.active true", "before boot, set takes CLASS.FIELD references only"},
-        {"set DriverProbe.offset up", "'up' is not a vector (x, y, z)"},
-        {"set DriverProbe.partner.active true", "before boot, set reaches fields"},
-        {"set DriverProbe.stats[5].speed 1\nboot Probe",
-         "line 1: DriverProbe.stats[5] is out of range (length 2) on /Probe"},
-        {"get new:Enemy", "only for the other party of trigger and collide"},
-        {"dt 0", "usage: dt S (more than 0)"},
-        {"boot Probe\nframes 20000000", "at most 10000000 frames at a time"},
+        {"get scene", 1, "the app is not running (boot first): scene"},
+        {"frames 1", 1, "frames needs a running app: boot first"},
+        {"restart", 1, "restart: the app has not booted yet"},
+        {"boot Nowhere", 1, "scene Nowhere can't be loaded"},
+        {"boot Probe\nboot Probe", 2, "boot: the app is running already (restart it)"},
+        {"boot Probe\nget Nobody.count", 2, "unknown class Nobody"},
+        // A blank line counts, and the lines after the one at fault do not.
+        {"boot Probe\n\nget Nobody.count", 3, "unknown class Nobody"},
+        {"boot Probe\nget Nobody.count\nframes 1", 2, "unknown class Nobody"},
+        {"boot Probe\nget DriverProbe.nothing", 2, "...has no property or field nothing"},
+        {"boot Probe\nget DriverProbe.stats[2].speed", 2,
+         "...DriverProbe.stats[2] is out of range (length 2)"},
+        {"boot Probe\nget DriverProbe.stats", 2, "...an array: read [I] or .length"},
+        {"boot Probe\nget DriverProbe::nothing", 2, "...DriverProbe has no static field nothing"},
+        {"boot Probe\nget /Logo.text", 2, "...has no Text for .text"},
+        {"boot Probe\nget /Nowhere.active", 2, "...no object /Nowhere"},
+        {"boot Probe\nget /Logo.enabled", 2, "...enabled belongs to a component"},
+        {"boot Probe\nset DriverProbe.count many", 2, "...'many' is not a int"},
+        {"boot Probe\nset DriverProbe.mode Medium", 2,
+         "...'Medium' is not a ProbeMode (Slow, Fast)"},
+        {"boot Probe\nset DriverProbe.partner /Nowhere", 2, ".../Nowhere names no object"},
+        {"boot Probe\nset frame 3", 2, "...frame cannot be set"},
+        {"boot Probe\ncall DriverProbe.jump", 2, "...DriverProbe has no operation jump"},
+        {"boot Probe\ncall DriverProbe.add", 2, "...add takes an integer argument"},
+        {"boot Probe\ncall DriverProbe.quit 1", 2, "...quit takes no argument"},
+        {"boot Probe\npress /Logo", 2, ".../Logo has no Button"},
+        {"boot Probe\nexpect DriverProbe.count @Nobody", 2, "...unknown class Nobody"},
+        {"boot Probe\nconsent update ok", 2, "...consent is set before boot"},
+        {"set /Logo.active true", 1, "...before boot, set takes CLASS.FIELD references only"},
+        {"set DriverProbe.offset up", 1, "...'up' is not a vector (x, y, z)"},
+        {"set DriverProbe.partner.active true", 1, "...before boot, set reaches fields"},
+        {"set DriverProbe.stats[5].speed 1\nboot Probe", 1,
+         "DriverProbe.stats[5] is out of range (length 2) on /Probe"},
+        {"get new:Enemy", 1, "...only for the other party of trigger and collide"},
+        {"dt 0", 1, "...usage: dt S (more than 0)"},
+        {"boot Probe\nframes 20000000", 2, "...at most 10000000 frames at a time"},
     };
     for (const Case& c : cases) {
         Outcome o = play(c.script);
         EXPECT_EQ(o.status, 2) << c.script;
-        // Checks the common beginning and then looks for the expected part anywhere, since many
-        // cases give only the piece of the message that matters.
-        EXPECT_TRUE(o.err.rfind("error: line ", 0) == 0 && contains(o.err, c.error))
-            << c.script << "\n  gave: " << o.err;
+        EXPECT_TRUE(reports(o.err, c.line, c.error))
+            << c.script << "\n  expected on line " << c.line << ": " << c.error
+            << "\n  gave: " << o.err;
     }
 }
 
